When another user changes an order between the questions and the shipment, the shipment stops and names only the file, QKSON.DAT or QKSOLN.DAT. The record number in the stop stays 0, although a damaged chain already gives one. Whoever looks into it must then compare the order with what was answered by hand. The stop for a changed order should also carry the record concerned: the order's own record when the header no longer fits, or else the first order line that was added, removed or moved. When a shipment stops, and with which reason and file, must stay as it is.

The function read_order_again has two ways of finding that the order is no longer the one the answers were given for. Either the header is missing, free, renumbered or shipped complete, or the line records along the chain differ from s.answers.line_recs. Both throw ShipmentStop with Why::changed and a file name, and neither passes a third value. The link member of ShipmentStop defaults to 0, so that is what a catcher gets. The helper damaged, by contrast, takes a link and passes it on.

The information is at hand when the stop is thrown. For the header it is s.header_rec, the number that has just been read. For the lines, the code builds a vector recs and compares it as a whole with s.answers.line_recs, which says that the two differ but not where. So the header case only needs the number passed along, while the line case needs a comparison that keeps the position of the first difference.

At that position there are two candidates: the record that was answered for and the record that stands in the chain now. Always reporting the record standing there now would be wrong for a removal, because it would point at the innocent line that moved up. Always reporting the answered record would be wrong for an insertion, because it would point at the line that was pushed down. I therefore look at whether the answered record is still anywhere in the chain. If it is gone, it is the record to name; if it is still there, the line now standing in its place is.

Take answers given for records 4, 7 and 9. If another user removes line 7, the chain reads 4, 9. The present comparison fails and the stop carries QKSOLN.DAT with link 0. With first_changed_line the first difference is at index 1, record 7 is no longer in the chain, and the stop carries QKSOLN.DAT with link 7. Now take answers for 4 and 9 and a chain that has become 4, 7, 9. The difference is again at index 1, but record 9 is still in the chain, so the stop names 7, the new line, where today it gives 0.

The ends of the two lists need care. If the chain has grown at its end, the answered list runs out first and the new line at that index is named. If the chain has become shorter at its end, there is no line at that index, so the answered record is named without searching. That test comes first and also keeps the index inside lines if the answers ever held the same record twice. Two empty lists agree, as they do now. A line that was taken off and chained again further back is still found in the chain, so for 4, 7, 9 becoming 4, 9, 7 the stop names 9, the first record out of place.

I return an optional instead of using 0 for agreement, so that the result does not lean on the meaning of record 0. The function returns nothing exactly when both lists have the same length and the same records in the same order, which is the condition under which the vector comparison holds today. The header condition itself is untouched. Shipments therefore stop in the same situations as before, with the same reason and the same file name.

The type ShipmentStop already has the link member, so nothing needs declaring elsewhere. What a catcher of the stop notices is a record number where Why::changed used to leave 0. The code that reports stops to the user probably words this case from the reason alone, so its text should not move, but that still has to be checked. Showing the number on the screen would be a separate step.

A test should pin the record for a line removed from the middle, a line inserted in the middle, a line added at the end and the last line removed, each with Why::changed and QKSOLN.DAT. It should also check that an order shipped complete in the meantime gives QKSON.DAT with the header's record number, and that an unchanged order is still planned without a stop.

@@ -1,4 +1,8 @@
 #include "shipping/shipment.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "shipping/invoices.h"
 #include "shipping/ship_lines.h"
@@ -12,19 +16,40 @@
     throw ShipmentStop{ShipmentStop::Why::damaged_chain, file, link};
 }
 
+[[noreturn]] void order_changed(const std::string& file, std::int32_t rec) {
+    throw ShipmentStop{ShipmentStop::Why::changed, file, rec};
+}
+
+// The line record at the first place where the order's chain differs from
+// the records the answers were given for: the answered line when it is gone
+// from the chain, the line now standing in its place otherwise. Nothing
+// when both hold the same records in the same order.
+std::optional<std::int16_t> first_changed_line(const std::vector<OrderLine>& lines,
+                                               const std::vector<std::int16_t>& answered) {
+    std::size_t i = 0;
+    while (i < lines.size() && i < answered.size() && lines[i].rec == answered[i]) ++i;
+    if (i == lines.size() && i == answered.size()) return std::nullopt;
+    // The chain ends early: the answered line is gone from its end.
+    if (i == lines.size()) return answered[i];
+    if (i < answered.size() &&
+        std::none_of(lines.begin(), lines.end(), [&](const OrderLine& l) { return l.rec == answered[i]; }))
+        return answered[i];
+    return lines[i].rec;
+}
+
 // The order as it is now, which must still be the order the answers were
 // given for: the same number, not shipped complete in the meantime, with
-// the same lines.
+// the same lines. When it is not, the stop names the record concerned: the
+// header's, or that of the first line added, removed or moved.
 void read_order_again(Shipment& s, std::vector<OrderLine>& lines) {
     const std::optional<SalesOrderHeader> now = s.headers().read(s.header_rec);
     if (!now || now->is_free() || now->so_no() != s.header.so_no() ||
         now->status() == status_value(SalesOrderStatus::shipped_complete))
-        throw ShipmentStop{ShipmentStop::Why::changed, SalesOrderHeader::file_name};
+        order_changed(SalesOrderHeader::file_name, s.header_rec);
     s.header = *now;
     lines = shipment_lines(s);
-    std::vector<std::int16_t> recs;
-    for (const OrderLine& l : lines) recs.push_back(l.rec);
-    if (recs != s.answers.line_recs) throw ShipmentStop{ShipmentStop::Why::changed, SalesOrderLine::file_name};
+    if (const std::optional<std::int16_t> rec = first_changed_line(lines, s.answers.line_recs))
+        order_changed(SalesOrderLine::file_name, *rec);
 }
 
 // With work orders for sales orders, the first shipment of an order whose
